The zoom, selection and wand cursors each spell out the same small plus or minus sign by hand. The zoom cursor measures it from a centre, while the other two list bare end points, so the reader has to work out that these describe one shape with nearly the same arm length. A later adjustment to the sign's geometry has to be repeated in three places and can easily go wrong in one. Please have these three cursors share one description of the sign. The drawn cursors must look exactly as they do today, in every selection mode and for both zoom directions.

Three cursors build the same figure independently. In zoomCursor, the path gets a horizontal bar around centre with a reach of 2.97 to either side, and a vertical bar of the same reach unless zoomsOut is set. In selectionCursor, the sign path gets a bar from (29, 21) to (35, 21), and for SelectionMode::Add a second one from (32, 18) to (32, 24). In wandCursor, the spark path gets a bar from (21, 12) to (27, 12), and for Add a second one from (24, 9) to (24, 15).

All three follow one rule: a horizontal bar always, and a vertical bar of equal length through the same centre when the sign is a plus. Only the zoom version says so, because it is written in terms of a centre. In the other two, the centre and the arm length are implicit in eight literals each, and nothing ties those literals together. If someone changes one end of a bar and forgets the other, the sign goes off centre, and the compiler has no way to notice.

I want one function in the anonymous namespace, addSign, which takes the path, the centre, the arm length and a flag for the plus. It fits next to strokeHaloed, since it serves the same drawing code and no other file needs it. The calls then read as (10.2, 10) with 2.97 for the zoom cursor, (32, 21) with 3 for the selection cursor, and (24, 12) with 3 for the wand. The numbers that really differ between the cursors stay at the call sites.

The function should only append to a path and not paint. Painting the sign inside the helper looks tempting, because selectionCursor passes its sign straight to strokeHaloed. It would not suit the other two, though. The wand keeps the sign in spark so that both white passes come before the black ones, and the zoom cursor draws its sign together with the lens and the handle in passes of a fixed order. A helper that painted would break up those passes, and a halo could then cover a black line drawn earlier.

I also considered passing the SelectionMode and letting the helper decide whether to draw anything at all. The zoom cursor has no such mode, so it would need a second entry point. The test for SelectionMode::New also guards the strokeHaloed call in selectionCursor, so it has to stay there in any case. A plain bool serves all three callers, with !zoomsOut in one and mode == SelectionMode::Add in the other two.

The result has to be the same path, element for element. For zooming in, the present code moves to (7.23, 10), draws to (13.17, 10), moves to (10.2, 7.03) and draws to (10.2, 12.97). The helper performs the same additions and subtractions on the same doubles in the same order, so even the rounding is unchanged. For the selection cursor in Add mode, 32 - 3 and 32 + 3 give exactly 29 and 35, and 21 - 3 and 21 + 3 give exactly 18 and 24. Those are the literals used now, because whole numbers of this size are exact in a double.

The remaining cases follow from the flag. With zoomsOut true, only the horizontal bar is appended, as now. A mode that is neither New nor Add gives a minus in both selection cursors, and New still appends no sign because the outer condition stays. Each bar begins with moveTo, so the sign never gets joined to the handle or the rays that come before it in the path. The comment in zoomCursor about the horizontal bar being there in both cases describes the shared rule, so its content belongs with the helper, and the call only needs to say which sign means which direction.

The public cursor functions keep their signatures, so the callers that choose a wand cursor for a mode are unaffected. A test that wants to pin this down should compare pixmaps: at ratios such as 1 and 1.5, Add must differ from New and from a minus mode for both selectionCursor and wandCursor, and the image should match one captured from the present drawing. The zoom cursor is local to its source file, so it can probably be checked only through the cursor the view shows with the zoom tool.

@@ -53,6 +53,19 @@
     painter.drawPath(path);
     painter.setPen(roundPen(Qt::black, 1.2));
     painter.drawPath(path);
+}
+
+// Adds a plus or a minus sign to path, its arms reaching arm pixels out from centre. It only
+// extends the path, so each cursor keeps its own pens and its own order of passes.
+void addSign(QPainterPath &path, QPointF centre, double arm, bool plus)
+{
+    path.moveTo(centre.x() - arm, centre.y());
+    path.lineTo(centre.x() + arm, centre.y());
+    // The horizontal bar is there in both cases; the vertical one makes it a plus.
+    if (plus) {
+        path.moveTo(centre.x(), centre.y() - arm);
+        path.lineTo(centre.x(), centre.y() + arm);
+    }
 }
 
 // A selection glyph scaled from its 18 x 18 box into rect.
@@ -127,14 +140,8 @@
         // near (14, 13.8).
         path.moveTo(centre + QPointF(r * diagonal, r * diagonal));
         path.lineTo(21, 21);
-        path.moveTo(centre.x() - 2.97, centre.y());
-        path.lineTo(centre.x() + 2.97, centre.y());
-        // The horizontal bar is there in both cases; zooming in only adds the vertical one that
-        // makes it a plus.
-        if (!zoomsOut) {
-            path.moveTo(centre.x(), centre.y() - 2.97);
-            path.lineTo(centre.x(), centre.y() + 2.97);
-        }
+        // A plus for zooming in, a minus for zooming out.
+        addSign(path, centre, 2.97, !zoomsOut);
         // Three passes in a fixed order: the white halo, the glass filled white so that the image
         // does not show through, then the black lines. Filling the glass last would hide the sign
         // inside it.
@@ -186,12 +193,7 @@
         // sign is centred on (32, 21), level with the middle of the glyph.
         if (mode != SelectionMode::New) {
             QPainterPath sign;
-            sign.moveTo(29, 21);
-            sign.lineTo(35, 21);
-            if (mode == SelectionMode::Add) {
-                sign.moveTo(32, 18);
-                sign.lineTo(32, 24);
-            }
+            addSign(sign, QPointF(32, 21), 3, mode == SelectionMode::Add);
             strokeHaloed(painter, sign);
         }
     });
@@ -212,12 +214,8 @@
             spark.lineTo(centre + 6 * direction);
         }
         if (mode != SelectionMode::New) {
-            spark.moveTo(21, 12);
-            spark.lineTo(27, 12);
-            if (mode == SelectionMode::Add) {
-                spark.moveTo(24, 9);
-                spark.lineTo(24, 15);
-            }
+            // The sign joins the spark's path, since both are drawn with the same pens.
+            addSign(spark, QPointF(24, 12), 3, mode == SelectionMode::Add);
         }
         // Stick and spark are separate paths because their pens differ in width. Both white passes
         // come before the black ones, so neither halo can cover the other's black line.
